A text in the language file that is longer than 1023 characters is cut off without notice, so a translated help text can end in the middle of a sentence. Such texts should be loaded in full, and shorter, empty and missing ones should load as before.

ReadText gives PlatformReadProfile a fixed buffer of 1024 characters and ignores its result. The call places at most size - 1 characters plus a terminating zero, so anything after the 1023rd character is lost and nobody is told. The comment above the function even states the limit as a condition on the value. A translator has no way to learn of it except by seeing a sentence stop short. The cut can also fall between a backslash and the letter after it, in which case UnescapeText probably leaves a stray backslash at the end of the text.

The platform call already supplies what I need, because it returns the number of characters placed. If that number is size - 1, the buffer is full and the value may continue, so I double the buffer and read again. Simply choosing a larger fixed array would only move the limit, and falling back to the English would discard a valid translation. A std::string serves as the buffer, and its c_str() goes to UnescapeText just as the array does today.

Take a value of 1500 plain characters. At present ReadText returns its first 1023 characters. With the loop, the first read reports 1023, the buffer grows to 2048, the second read reports 1500, and the whole value comes back. A value of exactly 1023 characters fits today and still comes back whole, at the cost of one extra read, because a full buffer looks the same whether or not something was cut. A missing key or an empty value reports 0, so the loop ends after one read and the result is still an empty string.

The loop ends because a value has a finite length and the buffer doubles each time. The size is passed as std::uint32_t, as the call declares it, so I include cstdint. A test should load values of 1022, 1023, 1024 and about 3000 characters and compare them in full. It should also include one with \n across the old boundary.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "GameTexts.h"
 #include "platform/Platform.h"
@@ -190,11 +191,20 @@
 namespace {
 
 // With the empty default a missing key and an empty value look alike, and LoadTexts takes both as
-// a sign to use the English. A value has to fit into the buffer together with its terminator.
+// a sign to use the English. A value too long for the buffer is read again into a larger one.
 std::string ReadText(const velorin::PathText& languageFile, const std::string& section, const char* key) {
-    char buffer[1024] = {};
-    velorin::PlatformReadProfile(section.c_str(), key, "", buffer, sizeof(buffer), languageFile.c_str());
-    return UnescapeText(buffer);
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const auto size = static_cast<std::uint32_t>(buffer.size());
+        const std::uint32_t placed = velorin::PlatformReadProfile(
+            section.c_str(), key, "", buffer.data(), size, languageFile.c_str());
+        // size - 1 characters fill the buffer, so the value may have been cut off there.
+        if (placed + 1 < size) {
+            break;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return UnescapeText(buffer.c_str());
 }
 
 } // namespace
